When an exception escapes a handler, the fatal error report gives only the exception's own text, in the error box and on stderr. A message such as "vector::_M_range_check" says nothing about what the player was doing when the game stopped. The report should also say which events were being delivered at that moment and which class of object each was sent to, innermost first. On stderr this should follow the existing line. In the box it should sit behind a details button, leaving the main text as it is. A failure outside any event delivery should be reported as it is today.

GuardedApplication::notify is the boundary where an escaped exception is caught. It has both the receiver and the event as parameters, yet its catch block hands fail() only std::current_exception(). By the time fail(const QString&) builds the Italian text and prints the "Zelvino: %s" line, the report has shrunk to whatever what() returned. Exceptions from the standard library often have generic messages, so a report can be correct and still give no idea which part of the game was running.

The simplest idea is to append the receiver and event to the message inside notify's catch block. That misses a large share of failures, because handlers called from signals run through guard(), which catches the exception itself and calls fail() directly, so notify never sees it. The signatures of fail() are also declared in the header and used elsewhere, so I don't want to add parameters. The information has to be readable from fail() without being passed in, which points to a file-local record of the delivery in progress.

Deliveries nest. A mouse click reaches the native window object first and then the widget, and a handler that opens a modal box runs another event loop inside the first delivery. A single "current event" variable would be overwritten by the inner delivery and then be wrong once that delivery returned. I therefore use a small scoped object, Delivery, which links to the outer one and puts it back in its destructor. Reporting the whole chain, innermost first, costs only a loop and shows, for example, that a timer fired while a box opened by a click was still up.

The receiver's class name and the event type must be taken before QApplication::notify runs. A handler may delete the receiver and then throw, so asking the object for its class at failure time could read freed memory. For ordinary compiled classes className() returns a pointer to static data, so storing it is safe and costs almost nothing per event. I leave objectName() out, because keeping it safely would mean holding a QString for every event delivered. Since Qt handles a null receiver itself with a warning, the record must not dereference one and stores "?" instead.

The Delivery object has to be declared outside the try block in notify. If it were inside, stack unwinding would destroy it before the catch block ran, and fail() would find the outer delivery or none at all. With guard() the question doesn't arise, because its catch block runs while the enclosing notify is still on the stack. Objects living in other threads also receive events through notify, so the pointer to the innermost record is thread_local and a thread never reports another thread's events.

For the event's name I use QMetaEnum on QEvent::Type, which Qt registers as an enum. valueToKey() returns a null pointer for values without a name, such as most custom event types, and in that case the number is printed. Suppose a handler throws std::runtime_error("mazzo vuoto") while a KeyPress sent to a QWidget is the only delivery in progress. Today stderr gets "Zelvino: mazzo vuoto" and nothing else about it. With the new code that line is followed by "Evento KeyPress per QWidget". A custom event of type 1001 sent to a plain QObject gives "Evento 1001 per QObject".

In the box, the main text stays untouched and the event lines go into setDetailedText(), since they help whoever diagnoses the failure more than the player. This adds a second button, which could affect what Enter and Escape do: some Qt versions treat a lone button as the escape button but may not do so once there are two. I set OK explicitly as both the default and the escape button, so either key still closes the box.

If fail() is called when no event is being delivered, for instance during startup, the chain is empty. Then the extra fprintf writes an empty string and the details are not set, so the output and the box match today's. The chain is read before box.exec() starts its own deliveries, so the box's events can't leak into its own report. If a second failure happens while the box is up, it prints its own chain to stderr, which includes the deliveries still active underneath.

A test should run the failing program as a child process, because fail() ends it. It should pin down that the existing first stderr line is unchanged, that a throw from an event handler and a throw inside guard() during a delivery both name the event and class, and that a direct fail() outside any delivery adds no line. A nested case should check that the innermost delivery comes first, and a receiver deleted before the throw should still be named correctly.

@@ -2,7 +2,9 @@
 
 #include "platform/dialogs.hpp"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,43 @@
     return argc;
 }
 
+struct Delivery;
+
+// The delivery in progress in this thread, or null outside any.
+thread_local const Delivery* innermostDelivery = nullptr;
+
+// One event on its way to its receiver, kept for the error report. Deliveries nest, as when a
+// handler opens a box, so each puts the outer one back when it ends. The class and the type are
+// taken beforehand: a handler may have deleted the receiver by the time it fails.
+struct Delivery {
+    Delivery(const QObject* receiver, const QEvent* event)
+        : receiverClass(receiver != nullptr ? receiver->metaObject()->className() : "?"),
+          type(event->type()), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const char* receiverClass;
+    QEvent::Type type;
+    const Delivery* outer;
+};
+
+// The deliveries in progress, innermost first, one to a line; empty outside any.
+QString describeDeliveries() {
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    QString lines;
+    for (const Delivery* delivery = innermostDelivery; delivery != nullptr; delivery = delivery->outer) {
+        // Custom event types have no name: their number stands in for it.
+        const char* name = types.valueToKey(delivery->type);
+        lines += QStringLiteral("Evento %1 per %2\n")
+                     .arg(name != nullptr ? QString::fromUtf8(name) : QString::number(delivery->type),
+                          QString::fromUtf8(delivery->receiverClass));
+    }
+    return lines;
+}
+
 } // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(openingDisplay(argc), argv) {
@@ -40,6 +79,8 @@
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
+    // Outside the try block, so that it is still in place when fail() describes it.
+    const Delivery delivery(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -61,13 +102,22 @@
     static bool failing = false;
     const QString text =
         QStringLiteral("Si è verificato un errore e il programma verrà chiuso.\n\n%1").arg(error);
+    // Read before the box opens: its own events are no part of the failure.
+    const QString deliveries = describeDeliveries();
     std::fprintf(stderr, "Zelvino: %s\n", error.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s", deliveries.toLocal8Bit().constData());
     std::fflush(stderr);
     // A second failure while the box is up (or with no application object) ends at once.
     if (!failing && QApplication::instance()) {
         failing = true;
         QMessageBox box(QMessageBox::Critical, dialogs::applicationTitle(), text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        if (!deliveries.isEmpty()) {
+            box.setDetailedText(deliveries);
+            // The details add a button of their own: Enter and Escape still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     }
     // Nothing of the interrupted handler, nor anything queued behind it, may run on: the
